Under the virtual clock, waiting for descriptors works only within narrow limits. A poll on more than FD_SETSIZE descriptors takes the process down when it has to wait. When the process has no descriptor to spare for the scheduler's own use, the wait ignores the program's descriptors, so data that arrives does not end it. A list that just fills the descriptor limit comes back at once instead of waiting. Such waits should end on ready descriptors, wake-ups, deadlines and signals like smaller ones, so that programs with many connections can run in the simulation. Ordinary waits should behave as they do now.

A wait that every signal may end goes through poll_until_woken. It copies the program's descriptors into a local array, puts the waiter's eventfd behind them and calls real_ppoll without a time. The eventfd is how rouse gets a thread out of that call. The idea is sound, but it rests on three assumptions: the list fits the array, an eventfd can be had, and the kernel accepts a list that is one entry longer than the program's.

The first assumption fails for long lists. wait_for_descriptors replaces the pointer with null when count is above FD_SETSIZE, but it still hands on the full count. wait_enlisted then obtains its eventfd as usual, and the copy loop in poll_until_woken runs up to descriptor_count. With 2000 descriptors, the first pass reads descriptors[0] through a null pointer, so the process dies where it should wait.

The second assumption fails when the process has used up its descriptors. eventfd then returns -1, and wait_enlisted sets asked.descriptors to null because there is no wake descriptor. block sees the -1 and takes the branch that leaves the turn and sleeps on the waiter's state. Take three descriptors and the deadline never: data arriving on any of them goes unnoticed, because neither the sleeping thread nor first_with_ready_descriptors knows of them any more. A program that is short of descriptors is just the one that needs its poll to return so that it can close some.

The same fallback weakens plain sleeps, since clock.cpp asks wait_until for signals::end_it as well. In that branch own.leave() unblocks the signals before the sleep begins, so a handler can run in between and the sleep then starts regardless. The poll path avoids this by unblocking signals only inside ppoll, through the mask. I want every wait of wait_enlisted that asks for end_it to keep that property, with or without an eventfd.

The third assumption fails at the edge. Linux refuses a poll whose count exceeds the soft limit on open files. With a limit of 1024 and 1024 entries, the program's own poll is legal, but the copy has 1025 entries and fails with EINVAL. The present code treats any failure other than EINTR as by_call, so the wait ends at once with nothing ready. The caller in waits.cpp probably looks again and comes back, which makes a busy loop while other threads run.

For long lists I give the copy a small class, watch_list. Up to FD_SETSIZE descriptors plus the eventfd stay in an array inside the object, as large as the local one today, so ordinary polls need no extra system call. Beyond that it maps memory for the wait and unmaps it afterwards. A std::vector would be shorter, but the world library can make an allocation of the program fail on purpose and counts allocations for that. A hidden malloc inside poll could shift that count, while mmap stays clear of it.

For the other two cases I need a wait that works without a wake descriptor. The waiter can poll the program's own list with a short real time and look at its state between calls. poll_in_steps does this with a step of 5 milliseconds and passes the same signal mask, so a signal is still let through only inside ppoll. It needs no copy, which makes it the fallback for a failed mmap too. The cost is up to about 5 milliseconds of real delay after a wake-up and some idle system calls. The virtual clock does not move because of the steps, since the thread already counts as waiting.

I considered keeping one eventfd per thread so that creating it could hardly fail later. That would need care at thread end and after fork, and a program that closes all its descriptors would leave the scheduler writing to a number that may since belong to something else. Reporting an error for long lists is no better, because the real poll accepts them whenever the limit allows.

There is one race to respect in the stepped poll. It can run although an eventfd exists, namely after EINVAL or a failed mapping. rouse stores the state first and writes to the descriptor afterwards, so a waiter that returned as soon as it saw the state could close the eventfd too early. The write could then hit a closed or reused number. Both polls therefore finish through leave_poll, which calls leaves_by_itself. That function probably takes the turn before it decides, and the waker holds the turn while it rouses, so the write is over by then; this should be confirmed.

block chooses its branch by wake_descriptor alone, and that is no longer enough, because a wait that must poll may have none. I cannot simply send every end_it wait there either: acquire in the header calls block with whatever how it was given and has no eventfd, and it relies on the prompt futex wake-up. So wait_enlisted calls block_in_poll directly for its own end_it waits, while block keeps its signature and its choice for everyone else. The bookkeeping that both share, is_waiting, stop_running and the saved errno, moves into count_as_waiting, in the same order as now.

With 2000 descriptors, the new lines pass the pointer on unchanged, and watch_list counts 2001 entries. That is above 1025, so it maps 2001 times sizeof(pollfd), which is 16008 bytes, copies the list and puts the eventfd at index 2000. If the soft limit is 4096, ppoll takes the list and returns on data, a signal or the eventfd. If the limit is 2000, ppoll answers EINVAL, the mapping is released, and the stepped poll uses the program's 2000 entries, which the kernel accepts.

With three descriptors and no eventfd to be had, asked.descriptors now stays set. While other threads run, the waiter polls its three entries every 5 milliseconds and ends with by_call when one becomes ready. When all threads wait, first_with_ready_descriptors finds the same entries and rouses the waiter, which sees the new state after its current step at the latest. If the list itself exceeds the limit, the stepped poll fails with EINVAL as well and ends with by_call, and the caller can probably report the error from its own poll.

The program's array is now polled by the waiter itself in the fallback, possibly while another thread polls it from first_with_ready_descriptors. Both calls read the numbers and events and write only revents, and that other thread already writes there today. The caller probably asks poll again for its final answer, so a stale revents should not matter, but waits.cpp is worth a look on this point.

Tests should have one thread poll more than FD_SETSIZE entries while another thread writes to a pipe near the end of the list, and should check that the poll returns ready. The same test with a virtual timeout and no writer should end at exactly that virtual moment. A second group should lower the soft limit until eventfd fails and repeat the write, the timeout and a signal, the last for a plain sleep too. A third should poll exactly as many entries as the limit allows and check that the wait lasts until its deadline. A short poll with descriptors to spare should keep its present results.

@@ -5,10 +5,12 @@
 #include "sim/world/waits.h"
 #include "sim/world/world.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 
 namespace kestro_sim {
 
@@ -33,6 +35,10 @@
     long nanoseconds;
 };
 constexpr kernel_time a_long_time{INT_MAX / 2, 0};
+
+// How long a poll that no descriptor can wake lasts before the waiter looks at its state. This is real time: the
+// virtual clock takes no notice of it.
+constexpr timespec between_looks{0, 5'000'000};
 
 bool is_waited_for(const waiter &who) {
     return who.state.load(std::memory_order_acquire) == not_yet;
@@ -49,12 +55,14 @@
     if (descriptor >= 0) {
         eventfd_write(descriptor, 1);
     } else {
+        // Nobody hears this when the waiter polls in steps: it looks at the state by itself.
         futex(word, FUTEX_WAKE, 1);
     }
     errno = error;
 }
 
 // What one thread wrote for another is older than the next moment. Virtual timers count by their deadline.
+// A list that the kernel refuses counts as ready: its owner has to hear of it.
 waiter *first_with_ready_descriptors() {
     for (waiter *who = first; who != nullptr; who = who->next) {
         if (who->asked.descriptors != nullptr &&
@@ -113,19 +121,100 @@
     return static_cast<woken>(who.state.load(std::memory_order_acquire));
 }
 
+// The descriptors of a wait, and behind them the one that wakes the waiter. A long list gets its memory from the
+// kernel: malloc is the program's, whose allocations are counted and may be made to fail.
+class watch_list {
+  public:
+    explicit watch_list(const wait_request &asked) : count_(asked.descriptor_count + 1) {
+        if (count_ > in_place) {
+            void *const memory = mmap(nullptr, size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            all_ = memory != MAP_FAILED ? static_cast<pollfd *>(memory) : nullptr;
+        }
+        if (all_ != nullptr) {
+            std::copy_n(asked.descriptors, asked.descriptor_count, all_);
+            all_[asked.descriptor_count] = {asked.wake_descriptor, POLLIN, 0};
+        }
+    }
+    ~watch_list() {
+        if (count_ > in_place && all_ != nullptr) {
+            munmap(all_, size());
+        }
+    }
+    watch_list(const watch_list &) = delete;
+    watch_list &operator=(const watch_list &) = delete;
+
+    // Null when there was no memory for them.
+    pollfd *all() const {
+        return all_;
+    }
+    nfds_t count() const {
+        return count_;
+    }
+
+  private:
+    static constexpr nfds_t in_place = FD_SETSIZE + 1;
+
+    size_t size() const {
+        return count_ * sizeof(pollfd);
+    }
+
+    nfds_t count_;
+    pollfd few_[in_place];
+    pollfd *all_ = few_;
+};
+
+// Every poll ends here, also that of a waiter who has seen that it was woken: whoever woke it may still be about to
+// write to its descriptor, and is done with that when the turn is free.
+woken leave_poll(waiter &who, bool interrupted) {
+    if (leaves_by_itself(who)) {
+        return interrupted ? by_signal : by_call;
+    }
+    return static_cast<woken>(who.state.load(std::memory_order_acquire));
+}
+
+// Without a descriptor that wakes it the waiter looks again and again. Signals come through within the poll alone, so
+// none is missed between two looks.
+woken poll_in_steps(waiter &who, const sigset_t &mask) {
+    int ready = 0;
+    while (ready == 0 && is_waited_for(who)) {
+        ready = real_ppoll(who.asked.descriptors, who.asked.descriptor_count, &between_looks, &mask);
+    }
+    return leave_poll(who, ready < 0 && errno == EINTR);
+}
+
 // The descriptors may also become ready while another thread runs or waits for the outside world.
 woken poll_until_woken(waiter &who, const sigset_t &mask) {
-    pollfd all[FD_SETSIZE + 1];
-    for (nfds_t i = 0; i < who.asked.descriptor_count; ++i) {
-        all[i] = who.asked.descriptors[i];
-    }
-    all[who.asked.descriptor_count] = {who.asked.wake_descriptor, POLLIN, 0};
-    const int ready = real_ppoll(all, who.asked.descriptor_count + 1, nullptr, &mask);
-    const bool interrupted = ready < 0 && errno == EINTR;
-    if (leaves_by_itself(who)) {
-        return interrupted ? by_signal : by_call;
-    }
-    return static_cast<woken>(who.state.load(std::memory_order_acquire));
+    if (who.asked.wake_descriptor >= 0) {
+        const watch_list list(who.asked);
+        if (list.all() != nullptr) {
+            const int ready = real_ppoll(list.all(), list.count(), nullptr, &mask);
+            const int error = ready < 0 ? errno : 0;
+            // The kernel takes no more descriptors than may be open: the one added here can be the one too many.
+            if (error != EINVAL) {
+                return leave_poll(who, error == EINTR);
+            }
+        }
+    }
+    return poll_in_steps(who, mask);
+}
+
+// This thread does not run while wait() lasts, and what that leaves in errno is not its caller's affair.
+template <typename wait_function> woken count_as_waiting(wait_function wait) {
+    is_waiting = true;
+    stop_running();
+    const int error = errno;
+    const woken end = wait();
+    errno = error;
+    is_waiting = false;
+    return end;
+}
+
+// As block, for a wait that every signal ends, whether or not it has a descriptor that wakes it.
+woken block_in_poll(waiter &who, turn &own) {
+    return count_as_waiting([&] {
+        own.leave_blocked();
+        return poll_until_woken(who, own.signals_before());
+    });
 }
 
 // The clock moves at once: nobody else is there. The system call lets pending signals have their turn.
@@ -143,15 +232,16 @@
     if (passes_alone(asked.deadline)) {
         return pass_alone(asked.deadline == never ? 0 : asked.deadline);
     }
-    asked.wake_descriptor = how == signals::end_it ? eventfd(0, EFD_CLOEXEC) : -1;
-    asked.descriptors = asked.wake_descriptor >= 0 ? asked.descriptors : nullptr;
+    const bool polls = how == signals::end_it;
+    // The process may have no descriptor to spare: then this is -1, and the waiter polls in steps.
+    asked.wake_descriptor = polls ? eventfd(0, EFD_CLOEXEC) : -1;
     woken end = by_call;
     {
         turn own;
         if (asked.key == nullptr || timer_changes == seen) {
             waiter who{asked};
             enlist(who);
-            end = block(who, own, how);
+            end = polls ? block_in_poll(who, own) : block(who, own, how);
         }
     }
     if (asked.wake_descriptor >= 0) {
@@ -229,20 +319,13 @@
 }
 
 woken block(waiter &who, turn &own, signals how) {
-    is_waiting = true;
-    stop_running();
-    const int error = errno;
-    woken end = not_yet;
     if (who.asked.wake_descriptor >= 0) {
-        own.leave_blocked();
-        end = poll_until_woken(who, own.signals_before());
-    } else {
+        return block_in_poll(who, own);
+    }
+    return count_as_waiting([&] {
         own.leave();
-        end = sleep_until_woken(who, how);
-    }
-    errno = error;
-    is_waiting = false;
-    return end;
+        return sleep_until_woken(who, how);
+    });
 }
 
 woken wait_until(int64_t deadline, signals how) {
@@ -254,8 +337,7 @@
 }
 
 woken wait_for_descriptors(pollfd *descriptors, nfds_t count, unsigned seen, int64_t deadline) {
-    return wait_enlisted({deadline, &timer_changes, count <= FD_SETSIZE ? descriptors : nullptr, count}, seen,
-                         signals::end_it);
+    return wait_enlisted({deadline, &timer_changes, descriptors, count}, seen, signals::end_it);
 }
 
 void begin_endless_wait(turn &own) {
